The scan that finds which other processes have a port open contains the same directory-reading logic twice, once for the process list and once for each process's descriptors. Each has its own handle, open check and name filter, which buries the rule for who counts as a holder. State that logic once, so the rule is easy to read. The holders found and their order should stay the same.

`OpenHolders` walks two levels of `/proc`: the processes, and the descriptors in each process's `fd` directory. At both levels it opens a directory into a `std::unique_ptr` with `::closedir` as the deleter, tests the handle, loops over `::readdir` and discards names that `IsNumber` rejects. Only the reaction to a failed open is written differently: the outer level returns the empty `holders`, the inner one continues with the next process. The part that matters, setting `holdsDevice` and `holdsMaster` and comparing them at the end, sits in the middle of this handling.

What both loops need is the list of numbered names in a directory, so I put exactly that into a small helper, `NumberedEntries`, which returns a vector of strings. When the directory cannot be opened, it returns an empty vector, and that covers both failure cases. Without `/proc` the outer loop has nothing to visit and `holders` comes back empty. Without access to a process's `fd` directory both flags stay false, so the process is not reported. The comment about another user's process still explains a real case, so it moves to the inner loop.

I considered sharing only the `unique_ptr` type through an alias, but the open check, the loop and the filter would still be there twice. A helper that takes a callback would avoid building the vectors, but the `continue` statements would then have to become returns from a lambda, which is harder to follow. The names are short and the scan already makes a `::stat` call per descriptor, so the copies should not matter.

Take a process 4242 whose `fd` directory lists `.`, `..`, `0` and `3`, where `3` is the wanted device and `0` is `/dev/null`. Today the inner loop skips the two dot names through `IsNumber`, calls `::stat` on `0` and `3`, sets `holdsDevice` at `3`, and 4242 is added. With the helper, the inner loop receives `0` and `3` only and reaches the same result. If the `fd` directory of 4242 cannot be opened, the present code skips the process at once, while the new code runs an inner loop over nothing and then fails the `holdsDevice` test. Neither adds a holder.

One detail does shift: names are now collected before they are examined, so a process or descriptor may disappear in between. That race exists already, and it ends the same way, with a failed open or a failed `::stat` that is skipped. Names keep the order in which `::readdir` delivers them, so the order of the holders is preserved. `PortHolders` and the busy message for a port need no change. A useful test would have a child process hold a pseudo-terminal's slave and expect that child among the holders, then have the child hold the master as well and expect it to be absent.

@@ -43,6 +43,22 @@
         }
     }
     return true;
+}
+
+// The entries of a directory that are named by a number: the processes in /proc, the open
+// descriptors in /proc/<pid>/fd. None when the directory cannot be opened.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsNumber(entry->d_name)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    return names;
 }
 
 // The holders of a flock on the file: /proc/locks names the inode by the device of its file
@@ -99,36 +115,25 @@
 // even when it keeps the slave open as well.
 std::vector<std::string> OpenHolders(const struct stat& st) {
     std::vector<std::string> holders;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) {
-        return holders;
-    }
     const long self = static_cast<long>(::getpid());
     const long index = PtyIndex(st.st_rdev);
-    while (const dirent* entry = ::readdir(proc.get())) {
-        if (!IsNumber(entry->d_name)) {
-            continue;
-        }
-        const long pid = std::strtol(entry->d_name, nullptr, 10);
+    for (const std::string& entry : NumberedEntries("/proc")) {
+        const long pid = std::strtol(entry.c_str(), nullptr, 10);
         if (pid == self) {
             continue;
         }
-        const std::string procDir = std::string("/proc/") + entry->d_name + "/";
+        const std::string procDir = "/proc/" + entry + "/";
         const std::string fdDir = procDir + "fd";
-        std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdDir.c_str()), ::closedir);
-        if (!fds) {
-            continue;  // another user's process: not ours to look into
-        }
         bool holdsDevice = false;
         bool holdsMaster = false;
-        while (const dirent* fd = ::readdir(fds.get())) {
+        // Another user's process shows no descriptors: not ours to look into.
+        for (const std::string& fd : NumberedEntries(fdDir)) {
             struct stat target {};
-            if (!IsNumber(fd->d_name) || ::stat((fdDir + "/" + fd->d_name).c_str(), &target) != 0 ||
-                !S_ISCHR(target.st_mode)) {
+            if (::stat((fdDir + "/" + fd).c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) {
                 continue;
             }
             holdsDevice = holdsDevice || target.st_rdev == st.st_rdev;
-            holdsMaster = holdsMaster || IsMasterOf(procDir, fd->d_name, target, index);
+            holdsMaster = holdsMaster || IsMasterOf(procDir, fd.c_str(), target, index);
         }
         if (holdsDevice && !holdsMaster) {
             holders.push_back(ProcessName(pid));
